ReadDynamicSymbols cannot read an ELF object with 0xff00 or more sections. Such a file stores 0 in e_shnum and keeps the real section count in the sh_size field of section 0. We take the 0 literally, so a valid object is reported as if it had no dynamic symbol table. Please honour the count in section 0 when e_shnum is 0, so that the symbols of these objects are returned like any others. A file with no section table, or whose stated section count does not fit in the file, must still give nullopt.

The ELF header holds the number of sections in e_shnum, a 16-bit field. The format reserves section indices from SHN_LORESERVE, 0xff00, upwards, so an object with that many sections or more writes 0 in e_shnum and puts the true count in sh_size of section header 0. ReadDynamicSymbols uses header->e_shnum directly in three spots: the check that the section table lies within the file, the index check in the section lambda, and the bound of the loop that looks for SHT_DYNSYM. All three therefore work with a count of 0 for such an object.

Take an object with 65290 sections, e_shoff at 1048576 and e_shnum equal to 0. Today the table check reads the single byte at 1048576 + 0 - 1, which is 1048575. That byte exists, so the check passes without having looked at the table at all. The loop then runs zero times, no dynamic symbol section is found, and the caller gets the nullopt that the header documents for an object without one. With the change the count comes out as 65290, the whole table is checked against the file size, and the loop visits every section until it meets the dynamic symbols.

I want the count determined once, before anything else uses it, so I put it in a small helper, SectionCount, next to Image. It returns e_shnum when that is not 0 and otherwise reads section 0. Raising only the loop bound would not be enough, because the section lambda would still refuse every index, including the sh_link of the string table. With one sectionCount behind all three uses, they cannot disagree.

A zero e_shnum also appears in a file that has no section table, and there e_shoff is 0 as well. Today the table check computes 0 + 0 - 1, which wraps to the largest 64-bit value, and Read refuses it. If the helper read section 0 at offset 0, it would interpret the ELF header as a section header. The sh_size field would then overlap e_phoff, which is commonly 64, and we would go looking through 64 sections that do not exist. So the helper returns nullopt when e_shoff is 0 on this path, and the result for such a file stays nullopt.

The table check needs a different form, because the count can now be any 64-bit value instead of a 16-bit one. With a count of 2^58, multiplying by the 64 bytes of Elf64_Shdr wraps to 0, and the present formula would accept the table. A new member of Image, Holds, divides the bytes remaining after the offset by the record size and compares the count with the result. For a file of 5096 bytes and a table at offset 1000, 4096 bytes remain, so 64 headers are accepted and 65 are refused. Once this check has passed, the offset computed in the section lambda cannot wrap either.

The loop variable and the lambda parameter become uint64_t to match the count. For a nonzero e_shnum the results do not change: the same tables fit, the same indices are accepted, and the sections are visited in the same order. If e_shnum is 0 and section 0 also has an sh_size of 0, the loop still does not run. I accept any nonzero count from section 0, even one below 0xff00, since the table must fit in the file anyway and a stricter rule would gain us little.

Symbols in such an object need one more look. A symbol whose section index does not fit in st_shndx carries SHN_XINDEX there. The existing comparison with SHN_UNDEF already treats that value as defined, which is correct, so I only add a comment to keep someone from narrowing the comparison later.

The existing test reads the player library and expects nullopt for an absent file and for a set of bad ones, and those expectations should hold. A new test can stay small: take a valid object, move its e_shnum into sh_size of section 0, set e_shnum to 0, and expect the same symbols as before. Two more cases should expect nullopt: a count in section 0 that is one larger than the file can hold, and a file with both e_shnum and e_shoff set to 0.

@@ -34,6 +34,14 @@
         return value;
     }
 
+    // Whether count records of size bytes each, the first one at offset, lie within the file.
+    bool Holds(uint64_t offset, uint64_t count, uint64_t size) const
+    {
+        // Written as a division because count * size could wrap for a huge count. In a file of
+        // 100 bytes, one 64-byte section header fits at offset 30, but two do not.
+        return offset <= m_bytes.size() && count <= (m_bytes.size() - offset) / size;
+    }
+
     // The NUL-terminated string at offset within [begin, begin + size).
     std::optional<std::string> String(uint64_t begin, uint64_t size, uint64_t offset) const
     {
@@ -52,6 +60,23 @@
     std::vector<char> m_bytes;
 };
 
+// The number of entries that the file states for its section table; nullopt when it has no table.
+std::optional<uint64_t> SectionCount(const Image& image, const Elf64_Ehdr& header)
+{
+    if (header.e_shnum != 0)
+        return header.e_shnum;
+    // Without a section table both fields are 0. Reading on would take the ELF header itself for
+    // section 0.
+    if (header.e_shoff == 0)
+        return std::nullopt;
+    // A count of SHN_LORESERVE or more is not stored in e_shnum, which is then 0. It stands in
+    // sh_size of section 0 instead.
+    const auto first = image.Read<Elf64_Shdr>(header.e_shoff);
+    if (!first)
+        return std::nullopt;
+    return first->sh_size;
+}
+
 } // namespace
 
 std::optional<std::vector<DynamicSymbol>> ReadDynamicSymbols(const std::string& path)
@@ -68,18 +93,19 @@
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
         header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const auto sectionCount = SectionCount(image, *header);
     // The whole section table lies within the file.
-    if (!image.Read<char>(header->e_shoff + uint64_t(header->e_shnum) * sizeof(Elf64_Shdr) - 1))
+    if (!sectionCount || !image.Holds(header->e_shoff, *sectionCount, sizeof(Elf64_Shdr)))
         return std::nullopt;
 
-    auto section = [&](uint32_t index) -> std::optional<Elf64_Shdr> {
+    auto section = [&](uint64_t index) -> std::optional<Elf64_Shdr> {
         // The index can come from sh_link, which is whatever the file says.
-        if (index >= header->e_shnum)
+        if (index >= *sectionCount)
             return std::nullopt;
-        return image.Read<Elf64_Shdr>(header->e_shoff + uint64_t(index) * sizeof(Elf64_Shdr));
+        return image.Read<Elf64_Shdr>(header->e_shoff + index * sizeof(Elf64_Shdr));
     };
 
-    for (uint32_t i = 0; i < header->e_shnum; ++i) {
+    for (uint64_t i = 0; i < *sectionCount; ++i) {
         const auto dynsym = section(i);
         if (!dynsym)
             return std::nullopt;
@@ -99,6 +125,8 @@
             auto name = image.String(strtab->sh_offset, strtab->sh_size, sym->st_name);
             if (!name)
                 return std::nullopt;
+            // SHN_XINDEX stands for a section index too large for st_shndx, so such a symbol is
+            // defined as well.
             symbols.push_back({std::move(*name), uint8_t(ELF64_ST_TYPE(sym->st_info)),
                                uint8_t(ELF64_ST_BIND(sym->st_info)), sym->st_shndx != SHN_UNDEF});
         }
